The reference coach classes state some totals twice: once as the figures of a breakdown, and again as a typed total for all four classes. Nothing ties the two together, so changing one figure leaves a stale total in the test data without any warning. Make the F2 18, F2 28 and I 5 totals follow from their breakdown figures in each class, with the same values as today. If a figure that a total needs is missing or is not a number, or if a total is also typed by hand, the test program should stop with a message naming the field.

The table in Filas gives every row the same standing: a group, an index and four values, which Construir copies into column k of the class. Three of those rows are not independent data, however. I 5 is the sum of I 2, I 3 and I 4, and F2 18 and F2 28 are likewise totals of other F2 rows. Today they are typed as literals, four per row, so twelve numbers have to be kept in step by hand.

I 5 shows the relation most easily. For the largest class the parts are 9500, 2500 and 1200, and the typed total is 13200. For the smallest class they are 6500, 1500 and 800, and the typed total is 8800. If someone raises I 2 of the largest class to 9600, the present code still stores 13200 in I 5, although the parts now add up to 13300. Once the total is computed, the same change to I 2 stores 13300 with no second figure to remember.

This matters because the classes are shared data. The format, read and write, and presentation tests all start from ClasesAutocar, and a file whose total contradicts its breakdown would probably still be composed and read back without complaint. The mistake would only show up in a test that recalculates the total, far from the row that caused it.

I want the totals described separately, as a group, the index that receives the sum and the list of indices to add. Adding a list of parts to Fila would also work, but nearly every row would carry an empty list, and a total row would still need something in its valores. Keeping the typed totals and merely comparing them with the sums is the other obvious choice. It would catch a stale figure, but it would still make the maintainer type every total, so deriving them is better.

The parts of F2 18 are F2 10 to 16 together with F2 29 and 30, and those of F2 28 are F2 20 to 25. F2 17, 26 and 27 need a decision, because they sit next to these totals and are 0 in all four classes. The figures therefore cannot tell whether they belong to the breakdown. I leave them out and say so in a comment, so that whoever gives one of them a value knows that the question is open.

Order matters in Construir. The rows have to be copied first, because the sums read their parts from the class being built and not from the table. Reading from the class also means that column k has already been chosen, so the summing code needs no knowledge of k. A total that used another total as a part would depend on the order of the entries in Sumas. None of the three does that, and one listed too early would find its part still empty and stop.

A missing part must not pass quietly. Valor offers ComoNumero, which reads an empty value as 0, and that is exactly wrong here: dropping the I 4 row would give the largest class a total of 12000 that looks reasonable. I test EsNumero instead and call qFatal with the group code and the index. Numero alone would also fail on such a value, but with a variant exception that does not say which field is at fault.

The opposite mistake deserves the same treatment. If someone types a row for I 5 again, the sum would overwrite it and the typed figure would have no effect. Since clase starts with empty values, a total that is no longer empty after the rows are copied must have a row of its own, so Construir can detect this with EsVacio and stop. Both checks run while the classes are being built, before any test receives them, and stopping the program is reasonable because no test result based on a broken table is worth having.

The resulting values should be identical to the present ones, not merely close. All the parts involved are whole numbers of modest size stored as double, so their sums are exact and compare equal to the typed literals. That matters because Valor compares numbers with plain equality, and because the tests write these values to files and read them back. The existing tests therefore need no change.

What should be pinned down is the set of twelve current totals: 7240, 6350, 5240 and 4080 for F2 18, then 1655, 1585, 1255 and 945 for F2 28, and 13200, 12400, 11000 and 8800 for I 5. Comparing the computed fields with those figures once is the check that the lists of parts are right, above all for F2 18, which has the longest list. The comment on the table also has to change, since an input without a row may now be assigned through Sumas.

@@ -5,9 +5,13 @@
  * same date. ClasesAutocar builds its array on the first call and hands back the same static
  * object after that. LineasClase composes a file with the class in both columns and strips the
  * line endings; Unir joins the lines again with a chosen ending.
+ *
+ * The totals of a breakdown have no Fila row. Sumas lists the inputs that make up each one, and
+ * Construir adds them up for every class once the rows are in place.
  */
 #include "ClasesAutocar.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "nucleo/model/Catalogo.h"
@@ -24,11 +28,45 @@
   std::array<Valor, 4> valores;  // "Más de 55", "39-55", "26-38", "10 - 25"
 };
 
-// Valores de referencia de las cuatro clases; las entradas de SS son todas 0.
+// A total that each class takes from its own breakdown, not from a row of Filas.
+struct Suma {
+  Grupo grupo;
+  int total;                // index that receives the sum
+  std::vector<int> partes;  // indices added up, all in the same group
+};
+
+// Totales de los desgloses; ninguno lleva fila propia en Filas.
+const std::vector<Suma>& Sumas() {
+  using enum Grupo;
+  // F2 17, 26 and 27 are 0 in all four classes, so the reference values do not tell whether they
+  // belong to a breakdown; they are left out.
+  static const std::vector<Suma> sumas = {
+      {F2, 18, {10, 11, 12, 13, 14, 15, 16, 29, 30}},
+      {F2, 28, {20, 21, 22, 23, 24, 25}},
+      {I, 5, {2, 3, 4}},
+  };
+  return sumas;
+}
+
+// Adds up the parts of s from the values of one class. A part that is empty or not a number stops
+// the program, because a sum of the remaining parts would pass for a good total.
+double Sumar(const Suma& s, const Valores& valores) {
+  double total = 0.0;
+  for (int parte : s.partes) {
+    const Valor& valor = valores(s.grupo, parte);
+    if (!valor.EsNumero())
+      qFatal("ClasesAutocar: la parte %s %d no es un número", CodigoGrupo(s.grupo), parte);
+    total += valor.Numero();
+  }
+  return total;
+}
+
+// Valores de referencia de las cuatro clases; las entradas de SS son todas 0 y los totales de
+// los desgloses salen de Sumas.
 const std::vector<Fila>& Filas() {
   using enum Grupo;
-  // Built once, on the first call, and shared by every later call; an input missing from this
-  // table is never assigned by Construir.
+  // Built once, on the first call, and shared by every later call; an input outside SS that is in
+  // neither this table nor Sumas is never assigned by Construir.
   static const std::vector<Fila> filas = {
       {C,
        1,
@@ -86,7 +124,6 @@
       {F2, 15, {250.0, 220.0, 180.0, 140.0}},
       {F2, 16, {2600.0, 2100.0, 1600.0, 1100.0}},
       {F2, 17, {0.0, 0.0, 0.0, 0.0}},
-      {F2, 18, {7240.0, 6350.0, 5240.0, 4080.0}},
       {F2, 19, {true, true, true, true}},
       {F2, 20, {55.0, 55.0, 55.0, 55.0}},
       {F2, 21, {180.0, 170.0, 160.0, 150.0}},
@@ -96,7 +133,6 @@
       {F2, 25, {600.0, 600.0, 450.0, 300.0}},
       {F2, 26, {0.0, 0.0, 0.0, 0.0}},
       {F2, 27, {0.0, 0.0, 0.0, 0.0}},
-      {F2, 28, {1655.0, 1585.0, 1255.0, 945.0}},
       {F2, 29, {120.0, 120.0, 100.0, 90.0}},
       {F2, 30, {380.0, 350.0, 300.0, 250.0}},
       {V, 1, {1.45, 1.45, 1.45, 1.45}},
@@ -120,7 +156,6 @@
       {I, 2, {9500.0, 9000.0, 8000.0, 6500.0}},
       {I, 3, {2500.0, 2300.0, 2000.0, 1500.0}},
       {I, 4, {1200.0, 1100.0, 1000.0, 800.0}},
-      {I, 5, {13200.0, 12400.0, 11000.0, 8800.0}},
   };
   // The reference stays valid for the whole program because the vector is a function-local static.
   return filas;
@@ -136,6 +171,14 @@
   // Each row writes through the Valores call operator, so the row's grupo and indice pick the
   // target; for k = 1, the row {C, 2, …} sets C[2] to 55.0.
   for (const Fila& f : Filas()) clase.valores(f.grupo, f.indice) = f.valores[k];
+  // The totals come after the rows because they read their parts from clase. A total that already
+  // has a value here was also typed in Filas, and the sum would hide that figure.
+  for (const Suma& s : Sumas()) {
+    Valor& total = clase.valores(s.grupo, s.total);
+    if (!total.EsVacio())
+      qFatal("ClasesAutocar: el total %s %d tiene fila propia", CodigoGrupo(s.grupo), s.total);
+    total = Sumar(s, clase.valores);
+  }
   // All four classes share this date, and the read tests compare dates read back against it.
   clase.valores.Fecha = QDate(2025, 7, 1);
   return clase;
